The course builder promises that a rejected source leaves the output folder untouched and that nothing outside that folder is removed. The tests check only part of this. The broken-source cases compare Content.ini and the top-level names, so a damaged database under data/ would pass. The shared-recording cases never check the output folder at all. Make these tests, the speech-reading rejection and the stale-link test notice any lost, altered or extra entry at any depth, and name it on failure. Also cover rejection over an empty folder and over one holding the learner's own files.

The promise under test is a strong one: a rejected course source must leave the output folder exactly as it was. The present checks in brokenSource are weaker than that. The test reads data/Content.ini before the build and compares its bytes afterwards, then compares the top-level names of the output folder with those of the reference build. The comment beside the second check admits that it does not catch a changed file deeper down.

A concrete case shows the gap. Suppose a rejected build truncates data/KAZEOneData.dat in a folder that already holds a finished course. Content.ini still has its old bytes, and the top level still shows the same data folder, so both present checks pass and the learner's course is broken. With a comparison of the whole folder, the same run gives the text "changed: data/KAZEOneData.dat" where an empty string is expected, and the test fails with the path in its message.

The other tests have the same problem in different forms. The speech test starts from an empty output folder and only asks whether data/KAZEOneData.dat is absent after the rejection. If the builder left an empty Temp folder there, that check would pass; comparing with an empty listing gives "added: Temp". The test of shared kana recordings looks at the exit code and the message, and says nothing about the folder it built into.

I therefore want one description of a folder that every one of these tests can take before and after a build. treeOf returns a sorted map from each relative path to a short text about the entry. A folder is just "folder", a file is its size and SHA-256 hash, and a link is its target. Sorting comes free with QMap and makes the failure text stable, so an exact expected string can be written where one is needed.

Links need care, because several of these tests put links in the source or in the output folder. describeEntry asks isSymLink before isDir, since isDir is also true of a link to a folder. QDirIterator runs with Subdirectories but without FollowSymlinks, so it lists a link and does not go through it. The filter includes Hidden, which a leftover such as .coursebuilder-staging needs, and System, which is what lists a link whose target is gone.

I considered extending the present approach by reading a few more named files before and after. That would always lag behind the set of files the builder writes, and it could not notice an extra file. Comparing the output folder with m_built after the build is another option, but it would mix faults of copyTree with faults of the builder. Taking the state of the same folder twice avoids that. I still keep the comparison of top-level names with m_built, because it tells whether the copy was complete to begin with.

The comparison is split into treeLosses and treeAdditions because the two promises differ. The output folder must be neither poorer nor richer after a rejection, so both are checked there. For the source and the folder outside it, the stated promise is that nothing is removed, so I check only losses, which here means entries that are gone or altered. Demanding more of the source would assert something the test file does not claim of the builder.

Both functions return one joined string and not a list. QCOMPARE against an empty QString then prints the offending paths directly, whereas a comparison of two lists of different length may report little more than their sizes. The text is long only when many entries differ, and the first few paths are enough to start from.

Modification times stay out of the description. They would turn a harmless rewrite with the same bytes into a failure, and the promise that matters to a learner is about content. Hashing costs little: the test course appears to be small, and the largest files involved are the 33 MiB ones that brokenSource creates for some cases, read twice each.

A comparison that overlooks something would make every test built on it pass quietly, so it needs a test of its own. treeComparisonSeesEveryDifference sets up a nested file, a second file, an empty folder and a link, and first pins the exact list of keys. It then adds a file behind the link and expects no difference. After that it changes "12345678" to "12345679", which keeps the size at 8 bytes, so only the hash can reveal it, and it replaces the link with a real folder, removes a file and a folder, and adds a hidden file. The expected strings name all five differences in key order, capitals first.

In the shared-recordings test, a course that should be rejected now builds over a copy of m_built, because an empty folder has nothing to lose. A course that should be accepted keeps the target it has today, a folder that does not exist yet, so the conditions of those cases stay as they are. The source is compared in both situations, after the recordings are written and therefore as the builder finds it.

Two kinds of output folder are worth rejecting into beyond a plain finished build. One is empty, where any stray folder stands out. The other holds files that the builder never wrote, and data/TempDB.dat is the important one, because the program keeps its store of unfinished words there. rejectedSourceLeavesFolderAlone combines both with a table that lacks a column and with a recording that has no sound. The recording is probably found later in the build than the table, so the two faults should stop it at different stages. Each row also checks the message, so that a rejection for an unrelated reason does not count.

The stale-link test asks today whether precious.txt still exists and whether index.html is absent from the linked folder. Comparing the state of keep before and after covers both questions, and it also catches a truncated precious.txt or any other file written through the link. The checks on the staging folder and on Help as a real folder stay, since they concern the output folder and not the target of the links.

buildsTestCourse gains the check for the source as well, because a successful build must not cost the author anything either. None of this asks anything new of the builder: each expectation restates what the tests already say it does, only over the whole folder. If one of them fails, the fault is probably in the builder's clean-up, and the reported path says where to look.

@@ -116,6 +116,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a folder holds: the path of every entry below it, relative to the folder, with a short
+// description of the entry. The map is sorted, so differences are always named in the same order.
+using FolderTree = QMap<QString, QByteArray>;
+
+// A link is described by its target, a file by its size and hash. Modification times are left
+// out: a file rewritten with the same content counts as unchanged.
+QByteArray describeEntry(const QFileInfo &info)
+{
+    // Asked first, because isDir() is also true of a link to a folder.
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir())
+        return "folder";
+    QFile f(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return "unreadable";
+    return "file of " + QByteArray::number(f.size()) + " bytes, SHA-256 " + hash.result().toHex();
+}
+
+// The present state of a folder, at every depth. Links are listed but not followed. A folder that
+// does not exist gives an empty tree.
+FolderTree treeOf(const QString &folder)
+{
+    const QDir root(folder);
+    FolderTree tree;
+    // Hidden lists names with a leading dot, System lists links whose target is missing.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(root.relativeFilePath(path), describeEntry(it.fileInfo()));
+    }
+    return tree;
+}
+
+// Names the entries of `before` that are gone or altered in `after`; empty when there are none.
+// The result is one string, so that a failed QCOMPARE prints the paths.
+QString treeLosses(const FolderTree &before, const FolderTree &after)
+{
+    QStringList losses;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            losses << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            losses << QStringLiteral("changed: ") + it.key();
+    }
+    return losses.join(QStringLiteral("; "));
+}
+
+// Names the entries of `after` that `before` does not have; empty when there are none.
+QString treeAdditions(const FolderTree &before, const FolderTree &after)
+{
+    QStringList additions;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            additions << QStringLiteral("added: ") + it.key();
+    }
+    return additions.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, starting with initTestCase. Each slot ending
@@ -125,9 +186,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void treeComparisonSeesEveryDifference();
     void buildsTestCourse();
     void brokenSource_data();
     void brokenSource();
+    void rejectedSourceLeavesFolderAlone_data();
+    void rejectedSourceLeavesFolderAlone();
     void speechChecksReadingsAndFindsAccents();
     void speechReadsLoneKanaAsThemselves();
     void kanaOfDifferentSoundsNeedTheirOwnRecordings_data();
@@ -147,13 +211,57 @@
     QCOMPARE(build(QStringLiteral(HOSHI_TEST_COURSE_SOURCE), m_built.path()).exitCode, 0);
 }
 
+// The other cases rely on the folder comparison to notice damage. One that overlooked something
+// would let them pass, so it is checked here without the builder.
+void tst_CourseBuilder::treeComparisonSeesEveryDifference()
+{
+    QTemporaryDir dir, elsewhere;
+    writeFile(elsewhere.filePath(QStringLiteral("precious.txt")), "precious");
+    writeFile(dir.filePath(QStringLiteral("data/deep/clip.dat")), "12345678");
+    writeFile(dir.filePath(QStringLiteral("data/gone.dat")), "gone");
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Temp"))));
+    const QString link = dir.filePath(QStringLiteral("Help"));
+    QVERIFY(QFile::link(elsewhere.path(), link));
+
+    // Folders and the link are entries of their own; precious.txt behind the link is not listed.
+    const FolderTree before = treeOf(dir.path());
+    const QStringList paths{QStringLiteral("Help"),
+                            QStringLiteral("Temp"),
+                            QStringLiteral("data"),
+                            QStringLiteral("data/deep"),
+                            QStringLiteral("data/deep/clip.dat"),
+                            QStringLiteral("data/gone.dat")};
+    QCOMPARE(before.keys(), paths);
+
+    // A new file behind the link is no difference of this folder.
+    writeFile(elsewhere.filePath(QStringLiteral("more.txt")), "more");
+    QCOMPARE(treeLosses(before, treeOf(dir.path())), QString());
+    QCOMPARE(treeAdditions(before, treeOf(dir.path())), QString());
+
+    // The new content of clip.dat has the old length, so only the hash tells them apart.
+    writeFile(dir.filePath(QStringLiteral("data/deep/clip.dat")), "12345679");
+    writeFile(dir.filePath(QStringLiteral("data/.left")), "left");
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("data/gone.dat"))));
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("Temp")));
+    // A real folder in place of the link is a change, although the name stays.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QDir().mkpath(link));
+    const FolderTree after = treeOf(dir.path());
+    QCOMPARE(treeLosses(before, after),
+             QStringLiteral("changed: Help; removed: Temp; changed: data/deep/clip.dat; "
+                            "removed: data/gone.dat"));
+    QCOMPARE(treeAdditions(before, after), QStringLiteral("added: data/.left"));
+}
+
 // Builds the test course into a fresh folder. It checks the summary line, the files the program
-// needs, and that no staging folder is left behind.
+// needs, that the source loses nothing, and that no staging folder is left behind.
 void tst_CourseBuilder::buildsTestCourse()
 {
     QTemporaryDir out;
+    const FolderTree sourceBefore = treeOf(QStringLiteral(HOSHI_TEST_COURSE_SOURCE));
     const Run run = build(QStringLiteral(HOSHI_TEST_COURSE_SOURCE), out.path());
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(treeLosses(sourceBefore, treeOf(QStringLiteral(HOSHI_TEST_COURSE_SOURCE))), QString());
     // startsWith lets the builder print more after the counts. The counts themselves must match
     // the test course source exactly.
     QVERIFY2(run.out.startsWith(
@@ -198,8 +306,9 @@
         qPrintable(run.err));
     // 雨 is read as its source says, so its code must not appear among the errors.
     QVERIFY(!run.err.contains(QStringLiteral("KZ1D0201001")));
-    // The out folder was empty and the build failed, so no lesson data may have been written.
-    QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("data/KAZEOneData.dat"))));
+    // The out folder was empty and the build failed, so it must still be empty: no lesson data and
+    // no folder prepared for it.
+    QCOMPARE(treeAdditions(FolderTree(), treeOf(out.path())), QString());
 
     // A course dictionary entry fixes the reading; the accents come from the synthesiser.
     writeFile(source.filePath(QStringLiteral("speech/userdict.csv")),
@@ -308,7 +417,14 @@
     QVERIFY(!recording.isEmpty());
     for (const QString &code : shared)
         writeFile(source + QStringLiteral("/recordings/") + code + QStringLiteral(".wav"), recording);
-    const Run run = build(source, dir.filePath(QStringLiteral("program")), voice);
+    const QString out = dir.filePath(QStringLiteral("program"));
+    // A course to be rejected is built over a finished one, so that there is something to lose. A
+    // course to be accepted gets a folder that does not exist yet.
+    if (!expected.isEmpty())
+        copyTree(m_built.path(), out);
+    const FolderTree sourceBefore = treeOf(source);
+    const FolderTree outBefore = treeOf(out);
+    const Run run = build(source, out, voice);
     // Strips the source folder from the messages so the expected "kana/kana.tsv:…" text is
     // independent of the temporary path.
     const QString message = run.err.trimmed().replace(source + QLatin1Char('/'), QString());
@@ -317,7 +433,12 @@
     } else {
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(message.contains(expected), qPrintable(message));
+        const FolderTree outAfter = treeOf(out);
+        QCOMPARE(treeLosses(outBefore, outAfter), QString());
+        QCOMPARE(treeAdditions(outBefore, outAfter), QString());
     }
+    // Accepted or not, the source keeps its recordings and tables.
+    QCOMPARE(treeLosses(sourceBefore, treeOf(source)), QString());
 }
 
 // Each row breaks the copied test course in one way, by writing a file and/or making changes. It
@@ -474,8 +595,8 @@
 }
 
 // Sets up a source copy and an out folder holding the reference build. It applies the row's
-// breakage and builds, then expects exit code 1, the right message, and an out folder whose
-// Content.ini and top-level entries match the reference build.
+// breakage and builds, then expects exit code 1, the right message, and an out folder in which
+// every entry is as it was. The source and the folder outside it must not lose anything either.
 void tst_CourseBuilder::brokenSource()
 {
     QFETCH(QString, file);
@@ -489,10 +610,9 @@
     copyTree(QStringLiteral(HOSHI_TEST_COURSE_SOURCE), source);
     // A previous build that a failed one must leave alone.
     copyTree(m_built.path(), out);
-    QFile ini(out + QStringLiteral("/data/Content.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray before = ini.readAll();
-    ini.close();
+    const FolderTree before = treeOf(out);
+    // Without a finished build in the folder, the comparison at the end would prove little.
+    QVERIFY(before.contains(QStringLiteral("data/Content.ini")));
 
     // Rows that only need a change pass empty content, and then the copied file stays as it is.
     if (!content.isEmpty())
@@ -523,19 +643,80 @@
             QVERIFY(QFile::link(outside + QStringLiteral("/secret.html"), source + QLatin1Char('/') + item));
         }
     }
+    // Taken after the breakage, so these are the folders as the builder finds them.
+    const FolderTree sourceBefore = treeOf(source);
+    const FolderTree outsideBefore = treeOf(outside);
     const Run run = build(source, out);
     QCOMPARE(run.exitCode, 1);
     // Only the source path is stripped. Messages are expected to name source files relative to it.
     const QString message = run.err.trimmed().replace(source + QLatin1Char('/'), QString());
     QVERIFY2(message.startsWith(expected), qPrintable(message));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    // Compares Content.ini byte for byte with its content before the failed build.
-    QCOMPARE(ini.readAll(), before);
     QVERIFY(!QFileInfo::exists(out + QStringLiteral("/.coursebuilder-staging")));
-    // Only top-level names, hidden ones included, are compared. This catches a leftover or missing
-    // entry, not a changed file deeper down.
+    // Every file of the earlier build, at any depth, still has its content, and nothing is new.
+    const FolderTree after = treeOf(out);
+    QCOMPARE(treeLosses(before, after), QString());
+    QCOMPARE(treeAdditions(before, after), QString());
+    // The builder removes nothing outside the output folder, not even what a link leads to.
+    QCOMPARE(treeLosses(sourceBefore, treeOf(source)), QString());
+    QCOMPARE(treeLosses(outsideBefore, treeOf(outside)), QString());
+    // The top-level names, hidden ones included, are those of the reference build, so the copy the
+    // builder was given was complete there.
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QDir(m_built.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// Output folders other than a plain finished build: an empty one, where any stray entry stands
+// out, and one with files the builder never wrote. Each is tried with a broken table and with a
+// broken recording.
+void tst_CourseBuilder::rejectedSourceLeavesFolderAlone_data()
+{
+    QTest::addColumn<QString>("file"); // the file of the course that is broken
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected"); // "file:line: message" without the folder
+    QTest::addColumn<QStringList>("own");  // files put beside a finished build; none = empty folder
+    const QString table = QStringLiteral("words/03.tsv");
+    const QByteArray noMeaning = "code\tgroup\thanzi\tkana\troma\tpos\n";
+    const QString tableError = QStringLiteral("words/03.tsv:1: missing column 'meaning'");
+    const QString recording = QStringLiteral("recordings/KZ1D0101001.wav");
+    const QByteArray noSound = "RIFF....WAVE";
+    const QString recordingError = QStringLiteral("words/01.tsv:3: KZ1D0101001: recording");
+    // data/TempDB.dat is where the program keeps the learner's unfinished words.
+    const QStringList own{QStringLiteral("data/TempDB.dat"), QStringLiteral("Help/note.html"),
+                          QStringLiteral("mine/deep/list.txt")};
+    QTest::newRow("table, empty folder") << table << noMeaning << tableError << QStringList();
+    QTest::newRow("recording, empty folder") << recording << noSound << recordingError << QStringList();
+    QTest::newRow("table, own files") << table << noMeaning << tableError << own;
+    QTest::newRow("recording, own files") << recording << noSound << recordingError << own;
+}
+
+// Rejects the row's source over the row's folder and expects the folder to be as it was.
+void tst_CourseBuilder::rejectedSourceLeavesFolderAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, own);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("course"));
+    const QString out = dir.filePath(QStringLiteral("program"));
+    copyTree(QStringLiteral(HOSHI_TEST_COURSE_SOURCE), source);
+    writeFile(source + QLatin1Char('/') + file, content);
+    QVERIFY(QDir().mkpath(out));
+    if (!own.isEmpty())
+        copyTree(m_built.path(), out);
+    for (const QString &name : own)
+        writeFile(out + QLatin1Char('/') + name, "the learner's own");
+    const FolderTree before = treeOf(out);
+    QCOMPARE(before.isEmpty(), own.isEmpty());
+
+    const Run run = build(source, out);
+    QCOMPARE(run.exitCode, 1);
+    // The message shows that the build stopped at the intended fault.
+    const QString message = run.err.trimmed().replace(source + QLatin1Char('/'), QString());
+    QVERIFY2(message.startsWith(expected), qPrintable(message));
+    const FolderTree after = treeOf(out);
+    QCOMPARE(treeLosses(before, after), QString());
+    QCOMPARE(treeAdditions(before, after), QString());
 }
 
 // A staging folder or Help folder left as a link (by a crash or by someone else) is replaced:
@@ -548,20 +729,22 @@
     const QString out = dir.filePath(QStringLiteral("program"));
     const QString keep = dir.filePath(QStringLiteral("keep"));
     writeFile(keep + QStringLiteral("/precious.txt"), "precious");
+    const FolderTree keepBefore = treeOf(keep);
     QVERIFY(QDir().mkpath(out));
     QVERIFY(QFile::link(keep, out + QStringLiteral("/.coursebuilder-staging")));
     QVERIFY(QFile::link(keep, out + QStringLiteral("/Help")));
 
     const Run run = build(QStringLiteral(HOSHI_TEST_COURSE_SOURCE), out);
     QCOMPARE(run.exitCode, 0);
-    // The links were removed without emptying the folder they pointed to.
-    QVERIFY(QFile::exists(keep + QStringLiteral("/precious.txt")));
+    // The links were removed without emptying the folder they pointed to or altering its file.
+    const FolderTree keepAfter = treeOf(keep);
+    QCOMPARE(treeLosses(keepBefore, keepAfter), QString());
+    // Anything new in keep, such as an index.html, would mean the build wrote through an old link.
+    QCOMPARE(treeAdditions(keepBefore, keepAfter), QString());
     QVERIFY(!QFileInfo::exists(out + QStringLiteral("/.coursebuilder-staging")));
-    // Help must now be a real folder with the built index.html. No index.html may appear in keep,
-    // which would mean the build wrote through the old link.
+    // Help must now be a real folder with the built index.html.
     QVERIFY(!QFileInfo(out + QStringLiteral("/Help")).isSymLink());
     QVERIFY(QFile::exists(out + QStringLiteral("/Help/index.html")));
-    QVERIFY(!QFile::exists(keep + QStringLiteral("/index.html")));
 }
 
 // The generated moc file included after this is needed because tst_CourseBuilder declares Q_OBJECT
